When the real keyboard's driver host runs as root but answers only after its start has timed out, the backend loses track of it. The next attempt in the same run then reports the keyboard as in use by that very host, asks for the password again, or uses the host as somebody else's and leaves it serving. Such a late host should count as ours: a later claim accepts it, a later start uses it or waits for it without a second password, and stopping the driver ends it. Hosts started by others must still be left alone.

The trouble starts where LaunchHost gives up. After the deadline it sets the HOST_SILENT text, calls endChild, and if that fails it pushes the pid and output onto m_strays. The comment there already gives the reason: a host that runs as root cannot be signalled. So the process lives on and may begin to serve a moment later, for instance when the password was typed just before the time ran out.

From then on the present code treats that process as a stranger. RunHost and LaunchHost both look at the socket or spawn a new process, and neither consults m_strays. The only promise made about a stray is that it is reaped if it ends while we run, and DrainHosts does not keep that promise, because it drains m_host only.

Take a host with pid 4711 that misses the default elevated time-out of 120000 ms, so the start fails with "the driver host did not answer within 120 s". It comes up two seconds later. On the next start probeHost returns CLIENT_OK and identity.backend is BACKEND_HARDWARE, which equals expected. RunHost returns CHANNEL_SUCCESS under the comment about someone else's host, and m_host stays empty. StartedHost() therefore gives -1, and StopDriver, which stops only a host the backend started, leaves 4711 serving with the keyboard in its hands.

The retry may not even get that far. If the keyboard was released after the failure, ClaimKeyboard reads the holder record first. The late host has probably written that record by then, so hardwareHostHolder returns a description, the lock is released and the caller gets KeyboardClaim::InUse. The user is told that another program holds the keyboard, although it is this run's own host.

The third case is a host that still runs but does not answer yet when the next start comes. RunHost falls through to LaunchHost, which always builds a new argv with the elevator in front and spawns it. That asks for the password a second time. It is also pointless, since the real keyboard's host holds its own lock for its whole life, so the second host can only be refused while the first one lives.

The information needed to fix all three is already in m_strays, so I want the claim and the start to consult it. The alternative is to stop a late host as soon as it is noticed and launch a fresh one. That would be simpler to explain, but it throws away a host the user has already authorised and asks for the password again. Taking the process up again costs nothing and lets the normal stop path deal with it.

In RunHost, a successful probe with the right backend now checks for a surviving stray and moves it into m_host before returning CHANNEL_SUCCESS. In the example StartedHost() becomes 4711, and StopDriver asks that host to end and waits for it like any other host we started. With no stray, m_host stays empty and the host is used and left serving, exactly as before. A wrong backend still fails with the OTHER_BACKEND text.

I considered comparing identity.pid with the stray's pid, but the real keyboard's host probably answers from a separate serving process under its own system user, so the two numbers need not match. I rely on the circumstances instead. This run normally holds the keyboard's lock, the probe has passed Trust(), and m_socket must equal m_settings.hardwareSocket. The socket comparison matters because a caller may pass an absolute deviceName, and a host answering on some other path says nothing about our stray.

In ClaimKeyboard the holder record still decides, with one exception. If a record exists and a stray still runs, I probe the hardware socket with the same trust, and only CLIENT_OK clears the holder. If another user's host holds the keyboard while our stray lingers, its socket belongs to that user, so the probe returns CLIENT_E_UNTRUSTED and the answer remains InUse. The extra wait, at most about probeTimeoutMs, arises only when there are both a record and a stray.

LaunchHost gets two ways to obtain its pid and output. With an elevated start and a stray left, it takes both from m_strays. Otherwise it builds argv and spawns as it does now. The polling loop after that is shared, so a taken-up host that answers becomes m_host, one that ends is explained by WhyEnded, and one that stays silent goes back into m_strays. I keep the elevated time-out for the second wait, because the loop finishes as soon as the host answers or ends.

One exit in that loop also needs care. When the probe finds an untrusted socket or the wrong backend, endChild is called and its result ignored, so a root host that survives is forgotten completely. I treat it like the time-out case: if it cannot be ended, its output is forwarded and it goes into m_strays. Every entry in that vector then passes its words on to standard error. The failure text and CHANNEL_START_FAILED do not change.

Stale entries must not be taken up, so DrainHosts now also goes through m_strays. It polls each one, drains its output and erases those that no longer run. I poll before draining so that the last words of a process that has just ended are still read. The claim, the RunHost success branch and LaunchHost each call it right before they look at the vector. A stray that died between two attempts therefore leads to a fresh launch, and the comment about reaping becomes true. The erase needs std::remove_if, hence the algorithm header.

A taken-up host has had Forward() called on its output already, so Lines() is probably empty if it ends during the second wait. WhyEnded then most likely falls back on its exit status text, while the words themselves have gone to standard error. I also assume that a second Forward() does not repeat old text; CHostOutput should be checked for that.

A test should pin down that a host whose first start timed out is reported by StartedHost() after the second start and is gone after StopDriver, and that the elevator runs only once. Producing a child that cannot be signalled probably needs a privileged test environment. Without one, the useful check is the opposite: a host started by someone else still leaves StartedHost() at -1 and is still serving after StopDriver, since m_strays is empty there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +105,15 @@
     // Another user's run holds the real keyboard through its root host: said
     // now, before a password is asked for a host that could only refuse.
     if (WhichKeyboard() == Keyboard::Hardware && !m_settings.hardwareHolder.empty()) {
-        if (std::optional<std::string> other = hardwareHostHolder(m_settings.hardwareHolder)) {
+        std::optional<std::string> other = hardwareHostHolder(m_settings.hardwareHolder);
+        // Unless it is our own: a host that came up only after its start had
+        // given up on it. It serves us, and the next start takes it up.
+        DrainHosts();
+        if (other && !m_strays.empty()
+            && tavrin::probeHost(m_settings.hardwareSocket, m_settings.probeTimeoutMs, nullptr, Trust())
+                == tavrin::CLIENT_OK)
+            other.reset();
+        if (other) {
             m_lock.Release();
             holder = std::move(*other);
             return KeyboardClaim::InUse;
@@ -195,11 +204,19 @@
     tavrin::HostIdentity identity;
     const int probed = tavrin::probeHost(m_socket, m_settings.probeTimeoutMs, &identity, Trust());
     if (probed == tavrin::CLIENT_OK) {
-        // Someone else's host for this keyboard: used, and left serving.
-        if (identity.backend == expected)
-            return CHANNEL_SUCCESS;
-        m_failure = lodemar::format(texts::OTHER_BACKEND, m_socket.c_str());
-        return CHANNEL_START_FAILED;
+        if (identity.backend != expected) {
+            m_failure = lodemar::format(texts::OTHER_BACKEND, m_socket.c_str());
+            return CHANNEL_START_FAILED;
+        }
+        // One that an earlier start of ours gave up on has come up since: it
+        // is ours again, to stop as well. Someone else's host for this
+        // keyboard is used, and left serving.
+        DrainHosts();
+        if (m_socket == m_settings.hardwareSocket && !m_strays.empty()) {
+            m_host = std::move(m_strays.back());
+            m_strays.pop_back();
+        }
+        return CHANNEL_SUCCESS;
     }
     // Whatever serves there is not ours to use, nor to replace.
     if (probed == tavrin::CLIENT_E_UNTRUSTED) {
@@ -215,25 +232,37 @@
 
 int CHostDriverBackend::LaunchHost()
 {
-    std::vector<std::string> argv;
     const bool elevated = WhichKeyboard() == Keyboard::Hardware && m_settings.elevate;
-    if (elevated)
-        argv.push_back(m_settings.elevator);
-    argv.push_back(m_program);
-    // The real keyboard's host takes no paths from us: its socket is fixed.
-    if (WhichKeyboard() == Keyboard::Emulated)
-        argv.insert(argv.end(),
-            { HOST_SOCKET_OPTION, m_socket, HOST_EMULATE_OPTION, m_settings.emulatedKeyboardMemory });
-    else
-        argv.push_back(HOST_HARDWARE_OPTION);
-
-    // What it says while it starts is the reason when it does not.
-    auto output = std::make_unique<CHostOutput>();
-    const pid_t pid = output->Open() ? spawnProcess(argv, output->WriteEnd()) : -1;
-    output->CloseWriteEnd();
-    if (pid < 0) {
-        m_failure = lodemar::format(texts::HOST_NOT_STARTED, argv[0].c_str());
-        return CHANNEL_START_FAILED;
+    pid_t pid = -1;
+    std::unique_ptr<CHostOutput> output;
+    DrainHosts();
+    if (elevated && !m_strays.empty()) {
+        // An earlier start gave up on this one, and it still runs: waited for
+        // once more. A second host would ask for the password again, only to
+        // find the keyboard held by the first.
+        pid = m_strays.back().pid;
+        output = std::move(m_strays.back().output);
+        m_strays.pop_back();
+    } else {
+        std::vector<std::string> argv;
+        if (elevated)
+            argv.push_back(m_settings.elevator);
+        argv.push_back(m_program);
+        // The real keyboard's host takes no paths from us: its socket is fixed.
+        if (WhichKeyboard() == Keyboard::Emulated)
+            argv.insert(argv.end(),
+                { HOST_SOCKET_OPTION, m_socket, HOST_EMULATE_OPTION, m_settings.emulatedKeyboardMemory });
+        else
+            argv.push_back(HOST_HARDWARE_OPTION);
+
+        // What it says while it starts is the reason when it does not.
+        output = std::make_unique<CHostOutput>();
+        pid = output->Open() ? spawnProcess(argv, output->WriteEnd()) : -1;
+        output->CloseWriteEnd();
+        if (pid < 0) {
+            m_failure = lodemar::format(texts::HOST_NOT_STARTED, argv[0].c_str());
+            return CHANNEL_START_FAILED;
+        }
     }
     const std::uint32_t expected
         = WhichKeyboard() == Keyboard::Emulated ? tavrin::BACKEND_EMULATED : tavrin::BACKEND_HARDWARE;
@@ -252,7 +281,10 @@
         if (probed == tavrin::CLIENT_OK || probed == tavrin::CLIENT_E_UNTRUSTED) {
             if (probed != tavrin::CLIENT_OK || identity.backend != expected) {
                 m_failure = lodemar::format(texts::SOCKET_UNTRUSTED, m_socket.c_str());
-                endChild(pid, ABANDON_GRACE_MS);
+                if (!endChild(pid, ABANDON_GRACE_MS)) {
+                    output->Forward();
+                    m_strays.push_back(HostChild { pid, std::move(output) });
+                }
                 return CHANNEL_START_FAILED;
             }
             output->Forward();
@@ -265,7 +297,8 @@
     }
     m_failure = lodemar::format(texts::HOST_SILENT, timeoutMs / 1000);
     // Never came up. One that runs as root cannot be signalled; it is
-    // remembered so that it is reaped if it ends while we run.
+    // remembered, so that the next start takes it up if it still runs, and
+    // so that it is reaped if it ends while we run.
     output->Forward();
     if (!endChild(pid, ABANDON_GRACE_MS))
         m_strays.push_back(HostChild { pid, std::move(output) });
@@ -322,6 +355,15 @@
 {
     if (m_host && m_host->output)
         m_host->output->Drain();
+    // Hosts that outlived a failed start: one that has ended is reaped and
+    // forgotten, once its last words are passed on.
+    m_strays.erase(std::remove_if(m_strays.begin(), m_strays.end(),
+                       [](const HostChild& stray) {
+                           const bool ended = pollChild(stray.pid) != ChildState::Running;
+                           stray.output->Drain();
+                           return ended;
+                       }),
+        m_strays.end());
 }
 
 int CHostDriverBackend::Control(std::uint32_t controlCode, const void* input, std::uint32_t inputLength,
